Text that an author has commented out in section HTML still counts as content. A heading inside `<!-- ... -->` is reported like a visible one, a figure id inside a comment is returned like any other, and stripping tags leaves part of a comment behind when the comment itself contains markup. Comments should be invisible to the heading search, the id tag search and the tag stripping, so that readers are not given entries for things they cannot see. A `<!--` that is never closed should hide nothing, and results for HTML without comments must stay as they are.

The scanners here look for markup by plain text search, and none of them knows what an HTML comment is. GetIdTag takes the earliest hit of its search texts, nextTagOf takes the next '<' that starts the wanted tag, and StripHTML cuts from a '<' to the next '>'. An author who comments out a heading or a figure expects it to disappear, but these functions still see it.

The effect reaches the generated document. Document generation iterates over the result of FindHeadings for a section's HTML, so a commented-out heading is handed to it exactly like a visible one. The usual figure loop calls GetIdTag while aID is above 0, so a commented-out figure is handed out too and probably takes a number in whatever the caller builds from it.

For headings, take `<!-- <h2 id="old">Old</h2> --><h2 id="new">New</h2>`. At present nextTagOf tests the '<' at index 0, rejects it because it does not start `<h2`, and accepts the one at index 5, so FindHeadings returns both "old" and "new". With comments respected, the '<' at index 0 is recognised as a comment opening, the search resumes at index 30 just past the `-->`, and only "new" is returned.

The same rule has to hold for closing tags. With `<h3 id="a">One<!-- </h3> --> two</h3>`, the present search stops at the commented `</h3>` and gives the title `One<!-- `. Since the opening and closing searches both go through nextTagOf, teaching that one function about comments covers both, and the title becomes `One<!-- </h3> --> two`. The title is still returned as written, comment included, because removing markup from it is the job of StripHTML.

StripHTML has its own version of the problem. For `<!-- <b>x</b> -->y` it first removes `<!-- <b>`, then `</b>`, and returns `x -->y`, which shows both the hidden word and the end of the comment. The result should be `y`. A comment without any '>' inside it already disappears completely, so only comments that contain a '>' change their result.

I considered deleting the comments from the text first and then running the scanners as they are. That is simple, but the scanners exchange positions with their callers, and a position in a shortened copy would not match the caller's text. Mapping positions back would be more work than stepping over comments in place, so I keep the original text and skip.

The shared piece is a small helper, commentEnd, which takes the index of a possible opening and returns the index just past the closing `-->`. It starts looking for `-->` two units after the '<', so the short forms `<!-->` and `<!--->` count as complete comments, as HTML treats them. Starting after the full `<!--` would miss those forms and could hide everything up to some later comment's end.

An opening that is never closed needs a decision. A browser hides the rest of the page in that case, but doing the same here would make one typing slip empty the table of contents. I treat such an opening as no comment at all, which keeps today's results: `<!-- <b>x` still strips to `x`, and headings after a stray `<!--` are still found.

The unclosed case also has a cost. If each stray `<!--` triggered a search to the end of the text, input with many of them would take quadratic time in FindHeadings, which is meant to avoid repeated searching. So commentEnd records in unclosed the index of an opening that has no `-->` after it, and any opening at or after that index is rejected at once. It has to be an index and not a flag, because the searches for different heading levels advance separately, and one of them may still have to step over a properly closed comment further back.

nextTagOf needs no separate list of comments. It visits each '<' in order, and a comment starts with '<', so it meets the opening before anything inside the comment. The condition is that the search starts outside a comment. FindHeadings moves on to positions just past a closing tag it accepted or just past the '>' of an opening tag, so this holds for well-formed markup. A starting position that a caller places in the middle of a comment is taken as given.

GetIdTag is less tidy, because it leaves aPos 8 past the closing quote, and that can already lie inside a comment that follows the tag directly. In `<img id="Img5"/><!-- <img id="Img6"/> --><img id="Img7"/>` the first call reads 5, with the closing quote at index 13, and sets aPos to 22. The second call therefore starts at index 21, while the comment opens at index 16.

For that reason the search for id tags looks for comment openings from 7 units before its start, which is the first unit after the previous closing quote. Today the second call in this example returns 6. With the look-back it finds the opening at index 16, skips to index 41 and returns 7. Changing how far aPos advances would also solve this, but callers may rely on that value, so I leave it alone. The look for openings covers only the text up to the hit, so no extra scan to the end is needed when the text has no comments.

For StripHTML I replace the repeated remove calls with one forward pass that copies the text between tags. The index stored in unclosed must refer to a string that does not shift, and in the present loop every removal shifts it. The results outside comments are the same, because everything before the first '<' is already free of '<' and a removal therefore cannot create a new tag. The input `a<b>c<d` still gives `ac<d`.

Tests should pin the examples above, plus a heading directly after a comment, the two short comment forms and an unclosed opening before a heading. One case should call GetIdTag repeatedly with a comment directly behind a figure, since that is the only test that exercises the look-back. It also remains to be checked whether some caller collects ids in order to find images no longer in use, because it would now regard a figure that occurs only in a comment as unused.

@@ -5,6 +5,8 @@
  * positions but use Qt's 0-based indexes inside, so the position a call returns can go straight
  * into the next call. GetDataTag is FindHeadings limited to one heading. FindHeadings remembers,
  * for each tag kind, the last place it found, so it never searches the same stretch of text twice.
+ * Closed HTML comments do not count as content: GetIdTag, GetDataTag and FindHeadings step over
+ * them, and StripHTML removes them whole. A "<!--" with no "-->" after it opens no comment.
  */
 #include "foundation/Utils.h"
 
@@ -22,6 +24,47 @@
     return text.indexOf(what, from, cs);
 }
 
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+
+// Index just past the HTML comment that opens at `at`; -1 when none opens there or it is never
+// closed. No comment that opens at or after `unclosed` has an end; callers start it at the length
+// of the text and pass the same variable for the same text.
+int commentEnd(QStringView text, int at, int& unclosed) {
+    if (at >= unclosed || !text.mid(at).startsWith(kCommentOpen)) return -1;
+    // The search starts at the dashes of the opening, so "<!-->" and "<!--->" are whole comments.
+    const int close = static_cast<int>(text.indexOf(kCommentClose, at + 2));
+    if (close < 0) {
+        // Later openings have no end either, so remembering this one saves searching for them.
+        unclosed = at;
+        return -1;
+    }
+    return close + static_cast<int>(kCommentClose.size());
+}
+
+// GetIdTag leaves its position 8 past a closing quote, so a comment right behind that quote may
+// open up to 7 units before the place where the next search starts.
+constexpr int kCommentLookBack = 7;
+
+// Like find, but passes over hits inside closed HTML comments.
+int findOutsideComments(const QString& text, const QString& what, int from) {
+    int unclosed = static_cast<int>(text.size());
+    int scan = qMax(from - kCommentLookBack, 0);
+    int hit = find(text, what, from);
+    while (hit >= 0) {
+        // Only the stretch before the hit is searched for an opening; what follows the hit cannot
+        // hide it.
+        const int open = static_cast<int>(QStringView(text).mid(scan, hit - scan).indexOf(kCommentOpen));
+        if (open < 0) return hit;
+        const int past = commentEnd(text, scan + open, unclosed);
+        if (past < 0) return hit;
+        scan = past;
+        // A hit behind the comment stays; there may be another comment before it.
+        if (hit < past) hit = find(text, what, past);
+    }
+    return -1;
+}
+
 bool isLetterAt(const QString& s, int i, int* width) {
     const QChar c = s.at(i);
     // A surrogate pair is tested as one code point and reports width 2, so the caller steps over
@@ -48,7 +91,8 @@
     int best = -1;
     QString tag;
     for (const QString& t : tags) {
-        const int p = find(aText, t, from);
+        // An id in a comment belongs to an element that is not shown.
+        const int p = findOutsideComments(aText, t, from);
         // The strict `<` means that when two tags hit at the same index, the one listed first in
         // `tags` wins.
         if (p >= 0 && (best < 0 || p < best)) {
@@ -99,17 +143,23 @@
 }
 
 // The next place from `from` of a tag that starts with '<', matched as by
-// lowerAt (only the '<' of the text are looked at); cache keeps the last
-// answer (-2: none yet, -1: no more).
-int nextTagOf(QStringView text, QLatin1String tag, int from, int& cache) {
+// lowerAt (only the '<' of the text are looked at) and outside HTML comments;
+// cache keeps the last answer (-2: none yet, -1: no more), unclosed is that of
+// commentEnd. `from` itself is taken to lie outside a comment.
+int nextTagOf(QStringView text, QLatin1String tag, int from, int& cache, int& unclosed) {
     // Callers only ever move `from` forward, so once no tag is found from some point, none will be
     // found later, and the search is skipped.
     if (cache == -1) return -1;
     // A tag found earlier that is not behind `from` is still the next one, so it is reused without
     // searching again.
     if (cache != -2 && cache >= from) return cache;
-    for (qsizetype i = text.indexOf(QLatin1Char('<'), from); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1))
-        if (lowerAt(text, i, tag)) return cache = static_cast<int>(i);
+    int i = static_cast<int>(text.indexOf(QLatin1Char('<'), from));
+    while (i >= 0) {
+        if (lowerAt(text, i, tag)) return cache = i;
+        // A comment starts with '<' too, so its opening is met before any tag inside it.
+        const int past = commentEnd(text, i, unclosed);
+        i = static_cast<int>(text.indexOf(QLatin1Char('<'), past >= 0 ? past : i + 1));
+    }
     return cache = -1;
 }
 } // namespace
@@ -126,6 +176,8 @@
                                             QLatin1String("</h4>"), QLatin1String("</h5>")};
     int openAt[4] = {-2, -2, -2, -2};
     int closeAt[4] = {-2, -2, -2, -2};
+    // Shared by all tag kinds: from this index on, no comment is closed (see commentEnd).
+    int unclosed = len;
     // `pos` is 1-based throughout; each call to nextTagOf gets pos - 1.
     int pos = from > 0 ? from : 1;
     // A `most` of 0 or below places no limit on the number of headings.
@@ -133,7 +185,7 @@
         // The earliest "<h2".."<h5" from pos.
         int open = -1, level = 0;
         for (int i = 0; i < 4; ++i) {
-            const int p = nextTagOf(text, opens[i], pos - 1, openAt[i]);
+            const int p = nextTagOf(text, opens[i], pos - 1, openAt[i], unclosed);
             if (p >= 0 && (open < 0 || p < open)) {
                 open = p;
                 level = i;
@@ -149,7 +201,7 @@
             pos = len + 1;
             break;
         }
-        const int close = nextTagOf(text, closes[level], gt + 1, closeAt[level]);
+        const int close = nextTagOf(text, closes[level], gt + 1, closeAt[level], unclosed);
         if (close < 0) {
             // An opening tag with no matching closing tag is skipped. The scan resumes at the
             // 1-based position just after its '>', which is gt + 2.
@@ -222,16 +274,26 @@
 }
 
 QString TUtils::StripHTML(const QString& s) {
-    QString r = s;
+    QString r;
+    r.reserve(s.size());
+    int from = 0;
+    int unclosed = static_cast<int>(s.size());
     while (true) {
-        // Each pass removes the first '<' through the next '>'. A '<' with no later '>' stops the
-        // loop and stays, along with everything after it: "a<b>c<d" gives "ac<d".
-        const int lt = r.indexOf(QLatin1Char('<'));
+        const int lt = s.indexOf(QLatin1Char('<'), from);
         if (lt < 0) break;
-        const int gt = r.indexOf(QLatin1Char('>'), lt);
-        if (gt < 0) break;
-        r.remove(lt, gt - lt + 1);
-    }
+        // A comment goes as a whole, whatever it holds: "<!-- <b>x</b> -->y" gives "y".
+        int past = commentEnd(s, lt, unclosed);
+        if (past < 0) {
+            // Anything else goes from the '<' through the next '>'. A '<' with no later '>' stops
+            // the loop and stays, along with everything after it: "a<b>c<d" gives "ac<d".
+            const int gt = s.indexOf(QLatin1Char('>'), lt);
+            if (gt < 0) break;
+            past = gt + 1;
+        }
+        r += s.mid(from, lt - from);
+        from = past;
+    }
+    r += s.mid(from);
     return r;
 }
 
